Two parts of the layout state break the rule that an absent attribute reads back as the default. An item repeated per card with vertical channels is saved without its direction, so it comes back horizontal. Reading an element without the dynamic names flag into a component that already holds names leaves the old names in its list, although the flag now says there are none. Vertical per-card items should keep their direction when saved and read back, and reading such an element should leave the name list empty. Other saved output should stay as it is.

The rule at the top of this class is that an absent attribute reads back as the default. That is only safe if two things hold: saving must not leave out a value that matters and differs from its default, and loading must really reset whatever the element does not mention. I find one break on each side, and both concern the same contract, so I want to mend them together.

The first break is in saving. CHANNEL_DIRECTION is written only when perInput, perOutput or perFrequency is set. The file's own description counts repetition per card as a fourth kind, and PER_CARD is stored as a flag like the other three, but perCard is missing from that condition. An item that is repeated per card only and has verticalChannels set therefore loses its direction without any error.

A concrete case shows it. Take an element with PER_CARD="TRUE" and CHANNEL_DIRECTION="Vertical". Loading compares the attribute with VERTICAL_VALUE and sets verticalChannels to true. Saving that component today writes PER_CARD but no CHANNEL_DIRECTION. On the next load the missing attribute gives an empty string, the comparison fails, and verticalChannels is false. With my change the save also writes CHANNEL_DIRECTION="Vertical", and the second load gives true again.

The obvious repair is to add perCard to the existing condition. I decide against it, because a horizontal per-card item would then gain CHANNEL_DIRECTION="Horizontal" in its output. That value carries no information, since an absent direction already reads as false, and it would alter the saved text of items that are stored correctly today. So a per-card item gets the attribute only when it is vertical, while items repeated per input, output or frequency keep writing both values. If perCard is combined with one of those three flags, the existing rule decides and the output is what it is now.

That makes three outcomes: vertical, horizontal, or no attribute. Packing them into one condition with a nested conditional expression would be hard to read, so I put the decision into a small function in the anonymous namespace, channelDirectionToStore, which returns null when the attribute is left out. The caller then writes the value if there is one and still returns false when the stream refuses the write, as the neighbouring attributes do.

I leave one case alone on purpose: a vertical setting on an item with none of the four flags is still not stored. Such an item is not repeated, so there are probably no channels for the direction to arrange. The present comment already says that this setting reads back as false, and I keep that statement for the case where it remains true. The stored format gains no new name or value either, because the loader already understands CHANNEL_DIRECTION whatever flags accompany it.

The second break is in loading. The name list is cleared only inside the branch for hasDynamicNames. When the element has no HAS_DYN_NAME, the flag becomes false but the list keeps what it held before. ZgetDynamicDisplayNames returns that list without looking at the flag, so a caller that uses the getter alone gets names that do not belong to the element just read.

For example, a component holds "A" and "B" and then reads an element without HAS_DYN_NAME. Today ZhasDynamicNames answers false while ZgetDynamicDisplayNames still has two entries. With the change the flag is false and the list has no entries. If the element does have HAS_DYN_NAME="TRUE" and, say, only DYN_NAME_2, the result is the same as before: 257 entries, with the name at index 2 and empty strings elsewhere.

Moving the clear call in front of the branch would be enough to fix this. I prefer to have readDynamicNames build the list for both cases and to assign its result, because then the load function has a single statement that always replaces the list once the base attributes have loaded, and no path after that point can leave the old one in place. I do not call ZclearDynamicDisplayNames for it: that function is virtual, so a subclass override could run in the middle of reading attributes. Assigning the member directly keeps loading free of that side effect.

The number of entries needs care. It would be tempting to stop at the last name that is present, but then the length of a loaded list would depend on its contents, and code that relies on dynamicNameCount entries could be affected. I keep the full count whenever the flag is set. Reading the same element twice still gives 257 entries and not 514, because each read starts from a new array.

The visible consequence for callers is that a read without the flag now discards names that were set beforehand. Code that sets names first and loads attributes afterwards, expecting them to survive, would notice this. I think such code is unlikely, since the flag is already reset to false in that sequence, but it is worth checking the subclasses for it. Loading triggers no change update in these lines today, and I do not add one. The comments that describe the old behaviour have to change as well, including the summary at the top, which claims that only values differing from the defaults are written, although a horizontal direction is written for three of the kinds.

Tests should pin down both sides. For the direction, a vertical item with only PER_CARD set should come back vertical after saving and loading, a horizontal one should still be saved without CHANNEL_DIRECTION, and a vertical item without any of the four flags should still omit it. A horizontal item with PER_INPUT should still store the horizontal value. For the names, one component should first read an element with names and then one without the flag, and end with the flag false and an empty list. A second read of an element with names should confirm the 257 entries and the position of each name.

@@ -3,9 +3,10 @@
  * card: per-channel flags, the dynamic maximum and label flags, offsets, the channel direction,
  * and an optional list of dynamic display names. Initializing resets it all, and cloning copies it
  * after the sizable base has cloned. Loading and saving move it through attributes of the element.
- * Saving writes only values that differ from the defaults, so an absent attribute reads back as
- * the default. The name list can also be copied, cleared or replaced on its own, and only
- * replacing it triggers a change update.
+ * Saving leaves out values at their defaults, except for the horizontal direction of an item
+ * repeated per input, output or frequency. An absent attribute reads back as the default, and an
+ * element without the dynamic names flag reads back as an empty name list. The name list can also
+ * be copied, cleared or replaced on its own, and only replacing it triggers a change update.
  */
 #include "model/ZExpandableComponent.h"
 
@@ -18,6 +19,31 @@
 juce::String dynamicNameAttribute(int index)
 {
     return ZModelXml::DYN_NAME_PREFIX + juce::String(index);
+}
+
+// The name list that the element stands for: empty without the dynamic names flag, otherwise
+// always dynamicNameCount entries. A missing attribute reads as an empty string, so every name
+// keeps its index.
+juce::StringArray readDynamicNames(const juce::XmlElement& element, bool isFlagSet)
+{
+    juce::StringArray names;
+    if (!isFlagSet)
+        return names;
+    for (int i = 0; i < ZExpandableComponent::dynamicNameCount; ++i)
+        names.add(element.getStringAttribute(dynamicNameAttribute(i)));
+    return names;
+}
+
+// The value to store for the channel direction, or null when the attribute is left out.
+const char* channelDirectionToStore(bool isPerChannel, bool isPerCard, bool isVertical)
+{
+    // Items repeated per input, output or frequency store either direction.
+    if (isPerChannel)
+        return isVertical ? ZModelXml::VERTICAL_VALUE : ZModelXml::HORIZONTAL_VALUE;
+    // Items repeated per card only store the vertical one; an absent direction reads as horizontal.
+    if (isPerCard && isVertical)
+        return ZModelXml::VERTICAL_VALUE;
+    return nullptr;
 }
 } // namespace
 
@@ -91,16 +117,9 @@
     // Only the exact vertical value gives true; an absent or horizontal attribute gives false.
     verticalChannels = element.getStringAttribute(ZModelXml::CHANNEL_DIRECTION.name) == ZModelXml::VERTICAL_VALUE;
 
-    // When the flag is not set, the names already held are left as they are.
-    if (hasDynamicNames)
-    {
-        // Read into an empty list: reading an element again must not pile the names up.
-        dynamicDisplayNames.clear();
-        // Always adds dynamicNameCount entries. A missing attribute reads as an empty string, so
-        // every name keeps its index.
-        for (int i = 0; i < dynamicNameCount; ++i)
-            dynamicDisplayNames.add(element.getStringAttribute(dynamicNameAttribute(i)));
-    }
+    // The list is replaced whether or not the flag is set: names held from before must neither
+    // outlive the flag nor pile up when an element is read again.
+    dynamicDisplayNames = readDynamicNames(element, hasDynamicNames);
     return true;
 }
 
@@ -129,17 +148,18 @@
         if (isSet && !zwriteXMLFlagAttribute(stream, attribute))
             return false;
 
-    // The direction is stored only when one of the per-channel flags is set. Otherwise it is
+    // The direction is stored only for a repeated item. Without any of the four flags it is
     // absent, and a vertical setting reads back as false.
-    if ((perInput || perOutput || perFrequency) &&
-        !zwriteXMLAttribute(stream, ZModelXml::CHANNEL_DIRECTION,
-                            verticalChannels ? ZModelXml::VERTICAL_VALUE : ZModelXml::HORIZONTAL_VALUE))
+    const bool isPerChannel = perInput || perOutput || perFrequency;
+    const char* direction = channelDirectionToStore(isPerChannel, perCard, verticalChannels);
+    if (direction != nullptr && !zwriteXMLAttribute(stream, ZModelXml::CHANNEL_DIRECTION, direction))
         return false;
     if (multiXOffset != 0 && !zwriteXMLIntAttribute(stream, ZModelXml::MULTI_X_OFFSET, multiXOffset))
         return false;
     if (multiYOffset != 0 && !zwriteXMLIntAttribute(stream, ZModelXml::MULTI_Y_OFFSET, multiYOffset))
         return false;
 
+    // Without the flag no names are stored, and loading then leaves the list empty.
     if (hasDynamicNames)
     {
         // At most dynamicNameCount names are written, even if the list is longer. Empty names are
